The fuzz harness checks the role totals with 64-bit sums that can wrap. When the window is close to the top of the 64-bit range, a wrong idle, send or receive total can therefore pass the "send or receive within the window" and "idle + cycles with any activity = window" checks. Make these checks hold exactly for any 64-bit window, with the same invariant names in the failure message.

The harness computes `send_or_receive` as `roles.send + roles.receive - roles.simultaneous` and then tests `roles.idle + std::max(send_or_receive, roles.partner_busy) <= window` and `window - roles.idle <= send_or_receive + roles.partner_busy`. All of these values are `std::uint64_t`. The earlier checks only bound each total by `window`, so a sum of two totals can reach almost twice the window. If the window is near the top of the range, that sum passes 2^64 and wraps to a small number, which then compares as if everything were fine.

Take a window of 2^64 - 1, `partner_busy` 10, `idle` 2^64 - 1 and the other totals 0. This is what an implementation gives if it forgets to take busy cycles out of idle. Today `idle + 10` wraps to 9, which is below the window, and `window - idle` is 0, which is at most 10, so both halves hold. With differences, the active cycles are `window - roles.idle`, which is 0, and the larger role total of 10 does not fit in them, so `require` aborts. A second case is `send` and `receive` both 2^63 with `simultaneous` 0, `partner_busy` 0 and `idle` 2^64 - 1. Today the sum wraps to 0 and every check passes. With differences, `receive_only` is 2^63 while `window - roles.send` is 2^63 - 1, so the harness stops at "send or receive within the window".

I prefer rearranging the comparisons to using a wider integer type, because a 128-bit integer is a compiler extension, and to adding explicit overflow tests, because those would bury the invariant. Subtraction is safe here as long as the checks run in the right order. `simultaneous <= min(send, receive)` makes `receive - simultaneous` safe, and the bound by the window makes `window - send` and `window - idle` safe. `require` aborts when a condition fails, so each later line can rely on the earlier ones. Since that order now matters, I gather the checks in one function, `check_totals`, whose comment says why they are written this way.

The upper bound on the active cycles needs the same care, because `send_or_receive + partner_busy` can wrap as well. I split the two into `larger` and `smaller`: once `larger <= active` holds, `active - larger <= smaller` is the same statement without a sum. The `&&` keeps that subtraction from being evaluated when the first half fails. The one remaining addition, `roles.send + receive_only`, comes after the check that it does not exceed the window.

For correct totals nothing changes, because the new comparisons are the old ones read as exact integers. A window of 0 with all totals 0 still passes, since every difference is 0. The header's example, window 10 with send 4, receive 4, simultaneous 2, partner_busy 2 and idle 3, gives `send_or_receive` 6 and 7 active cycles, so 6 <= 7 and 1 <= 2 hold. A test of the checks themselves should pin down the two wrapped cases above, each of which must abort, together with this ordinary example, which must pass.

@@ -99,6 +99,28 @@
   return totals;
 }
 
+// The invariants of the totals over the window [0, window). The window may lie at the top of the
+// 64-bit range, where the sum of two wrong totals can wrap and look small, so the checks compare
+// differences. Each difference is safe because of the checks before it: their order matters.
+void check_totals(const ExchangeRoleCycles& roles, std::uint64_t window) {
+  require(roles.simultaneous <= std::min(roles.send, roles.receive),
+          "simultaneous <= min(send, receive)");
+  require(roles.send <= window && roles.receive <= window && roles.partner_busy <= window &&
+              roles.idle <= window,
+          "no total above the window");
+  const std::uint64_t receive_only = roles.receive - roles.simultaneous;
+  require(receive_only <= window - roles.send, "send or receive within the window");
+
+  // The cycles with any activity number at least the larger of the two totals below and at most
+  // their sum.
+  const std::uint64_t send_or_receive = roles.send + receive_only;
+  const std::uint64_t larger = std::max(send_or_receive, roles.partner_busy);
+  const std::uint64_t smaller = std::min(send_or_receive, roles.partner_busy);
+  const std::uint64_t active = window - roles.idle;
+  require(larger <= active && active - larger <= smaller,
+          "idle + cycles with any activity = window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,16 +130,7 @@
   while (!reader.exhausted()) activities.push_back(mosa_fuzz::activity(reader, window));
 
   const ExchangeRoleCycles roles = mosa_profile::exchange_role_cycles(activities, window);
-  require(roles.simultaneous <= std::min(roles.send, roles.receive),
-          "simultaneous <= min(send, receive)");
-  require(roles.send <= window && roles.receive <= window && roles.partner_busy <= window &&
-              roles.idle <= window,
-          "no total above the window");
-  const std::uint64_t send_or_receive = roles.send + roles.receive - roles.simultaneous;
-  require(send_or_receive <= window, "send or receive within the window");
-  require(roles.idle + std::max(send_or_receive, roles.partner_busy) <= window &&
-              window - roles.idle <= send_or_receive + roles.partner_busy,
-          "idle + cycles with any activity = window");
+  check_totals(roles, window);
 
   std::vector<ProfileExchangeActivity> reversed(activities.rbegin(), activities.rend());
   require(mosa_profile::exchange_role_cycles(reversed, window) == roles,
